The tests pin down the delivery rules of TMsg mostly through plain listeners. Listeners subscribed with SubscribeWithSender are promised the same treatment, but the tests barely hold them to it, and the fixture's recorded trace cannot say who sent a message. Please cover sender-aware listeners for removal by id, an id used with the wrong type, removal and subscription during a delivery, nested sends with different senders, and UnsubscribeAll during a delivery. A failing trace should show which sender a listener received, because a mixed-up sender would otherwise go unnoticed. Existing checks stay as they are.

The fixture records deliveries as strings in calls, and tests compare the whole vector with an expected trace. The listener behind record captures this and a name, and it pushes the name, a colon and the OrderId. That works well for order and for which listeners ran. It says nothing about the sender, because the listener has the plain signature with one const TOrderIdMessage reference. Any check on the sender therefore needs a handwritten listener, such as the one behind the senders vector, which compares against &table and nullptr.

The bus offers two ways to subscribe. Subscribe and SubscribeWithSender both wrap the listener and forward to the same tmsg_detail::subscribe, so the delivery rules in TMsg.h apply to both forms. The wrappers are still two separate templates: one drops the sender and the other passes it on. A mistake in the second wrapper, or in the way Send carries the sender, would not show in a trace that only contains names and order ids.

The case I care about most is nesting. While a delivery with one sender runs, a listener can send another message with a different sender or with none. The listeners that the outer delivery still has to call must then get the outer sender. If the bus kept the current sender in shared state instead of passing it along, the nested Send would overwrite it, and the order of calls would still be perfectly correct. Only a trace that includes the sender can catch that.

So the first thing I want is a second recorder in the fixture, next to record, which I call recordWithSender. It subscribes through SubscribeWithSender and records the name, the OrderId, an at sign and the sender. It returns the subscription id just as record does, so tests can pass the id to Unsubscribe. It writes to the same calls vector, which means plain and sender-aware listeners can share one trace and their relative order is checked too.

For the sender part I use the sender's objectName, and the word none when the pointer is null. Printing the address would also identify the object, but an address differs from run to run and cannot be written into an expected trace. A name like table or form reads well in a failure message. The address comparison with &table stays where it is, so the identity of the pointer remains checked as well, and the recorder only adds readable traces on top of it.

I considered adding a flag to record instead. That would leave one helper with two signatures and two output formats, and a call such as record with a name and true says little to a reader. I also considered making record always include the sender, but then the existing expected traces would have to change although their tests are not about senders. A separate helper leaves the current checks untouched, and a test says by its choice of helper which form it exercises.

Take one concrete sequence. A sender-aware listener called first is followed by a plain listener that, on order 1, sends order 2 from form and then order 3 without a sender. A sender-aware listener called last comes at the end, and order 1 is sent from table. With listeners made by record, the trace would be first:1, first:2, last:2, first:3, last:3, last:1. Those six entries stay the same even if every sender is wrong.

With recordWithSender the same sequence gives first:1@table, first:2@form, last:2@form, first:3@none, last:3@none and last:1@table. The final entry is the important one. If the nested sends leaked their sender into the outer delivery, it would read last:1@none or last:1@form, and the comparison would fail with a text that shows the fault at once. The two entries for order 3 cover the opposite mistake, where a nested Send without a sender inherits table.

The second example concerns changes during a delivery. A plain listener reacts to order 1 by removing a sender-aware listener that is still waiting, subscribing a new one and sending order 2 from form. The nested delivery starts after both changes, so it calls kept and new, and both see form. Back in the outer delivery, the removed listener is skipped, kept gets order 1 from table, and new is not called. The trace is kept:2@form, new:2@form, kept:1@table.

That test should also look at the stored entries once everything has returned. Four entries exist while the delivery runs, namely the changing listener, the removed one, kept and new. After the outermost delivery ends, the removed one is compacted and three remain. I check the count after the outer Send, because the rule that compaction waits for the outermost delivery concerns the type and does not depend on the form of the listener.

Removal outside a delivery deserves its own short test. It subscribes a sender-aware listener, a plain one and a second sender-aware one, and it sends from table so that all three appear in subscription order. After Unsubscribe with the first id, the next Send reaches only the other two, and the stored count drops from three to two. I also check that the ids are positive, which TMsg.h promises for subscriptions in general, and that they rise, as the first test already checks for plain listeners.

The check that an id is only known to its own type exists for a TShowIdMessage listener whose id is passed to Unsubscribe for the order type, after which shows still goes to 8. I extend it in the opposite direction with a sender-aware order listener whose id is passed to Unsubscribe for TShowIdMessage. Sending order 2 must then still give order:2 and sender:2@none, and shows must still be 8. I clear calls beforehand, so the comparison covers only that one Send.

The UnsubscribeAll test has a single listener named after waiting behind the one that clears the bus. I put a sender-aware listener behind it, so both forms are pending when everything is dropped. The expected calls need no change, because neither of them may run. If the sender-aware one slipped through, an entry with its name would appear in the trace after clearer.

There are few side effects to think about. The QObject senders live on the test's stack and outlive the Send calls that mention them, so reading objectName inside the listener is safe. The recorder captures this exactly as record does, and the fixture's clean-up probably covers it the same way, since UnsubscribeAll drops every subscription of every type. The opening comment of the file should also say that sender-aware listeners follow the same rules, so that a reader knows these cases are intentional. No new include is needed, because QObject and QString are in use already.

@@ -1,7 +1,8 @@
 /*
  * Checks TMsg, a channel per message type. Subscribe and SubscribeWithSender return rising int
  * ids, Send calls each listener of that exact type in subscription order with the sent object
- * itself, and Unsubscribe needs both the type and the id. Most cases cover re-entrant calls:
+ * itself, and Unsubscribe needs both the type and the id. SubscribeWithSender listeners follow
+ * the same rules and get the sender given to that very Send. Most cases cover re-entrant calls:
  * removals during a delivery skip listeners not yet called, stored entries are compacted only
  * after the outermost delivery ends, listeners added mid-delivery wait for a later Send, and
  * nested Sends run depth first. Subscriptions are global, so the fixture clears them on both sides
@@ -44,6 +45,17 @@
             [this, name](const TOrderIdMessage &m) { calls.push_back(name + ":" + std::to_string(m.OrderId)); });
     }
 
+    // Like record, for a listener that asks for the sender: records "<name>:<OrderId>@<sender>",
+    // where <sender> is the sender's objectName, or "none" for a Send without a sender.
+    int recordWithSender(const std::string &name)
+    {
+        return TMsg::SubscribeWithSender<TOrderIdMessage>(
+            [this, name](const QObject *sender, const TOrderIdMessage &m) {
+                const std::string from = sender ? sender->objectName().toStdString() : "none";
+                calls.push_back(name + ":" + std::to_string(m.OrderId) + "@" + from);
+            });
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -90,6 +102,14 @@
     // order type.
     TMsg::Send(TShowIdMessage{1});
     EXPECT_EQ(shows, 8);
+
+    // The same holds for the id of a listener that asks for the sender.
+    calls.clear();
+    const int senderListener = recordWithSender("sender");
+    TMsg::Unsubscribe<TShowIdMessage>(senderListener);
+    TMsg::Send(TOrderIdMessage{2});
+    EXPECT_EQ(calls, (Calls{"order:2", "sender:2@none"}));
+    EXPECT_EQ(shows, 8);
 }
 
 TEST_F(TMsgTest, SendingWithoutListenersAndEmptyListenersAreHarmless)
@@ -123,6 +143,28 @@
     // a was freed but c got a higher id, so freed ids are not handed out again.
     EXPECT_GT(c, a);
     // Two entries (b and c): with no delivery running, a's removal is compacted at once.
+    EXPECT_EQ(tmsg_detail::storedSubscriptionCount(typeid(TOrderIdMessage)), 2u);
+}
+
+TEST_F(TMsgTest, UnsubscribedSenderListenerIsNotCalledAgain)
+{
+    QObject table;
+    table.setObjectName(QStringLiteral("table"));
+    const int a = recordWithSender("a");
+    record("plain");
+    const int b = recordWithSender("b");
+    EXPECT_GT(a, 0);
+    EXPECT_LT(a, b);
+
+    // Both forms share one subscription order.
+    TMsg::Send(TOrderIdMessage{1}, &table);
+    EXPECT_EQ(calls, (Calls{"a:1@table", "plain:1", "b:1@table"}));
+    EXPECT_EQ(tmsg_detail::storedSubscriptionCount(typeid(TOrderIdMessage)), 3u);
+
+    calls.clear();
+    TMsg::Unsubscribe<TOrderIdMessage>(a);
+    TMsg::Send(TOrderIdMessage{2}, &table);
+    EXPECT_EQ(calls, (Calls{"plain:2", "b:2@table"}));
     EXPECT_EQ(tmsg_detail::storedSubscriptionCount(typeid(TOrderIdMessage)), 2u);
 }
 
@@ -248,6 +290,53 @@
     EXPECT_EQ(senders, (std::vector<const QObject *>{&table, nullptr}));
 }
 
+// Each delivery carries its own sender: a nested Send neither inherits the outer sender nor
+// replaces it for the listeners the outer delivery still has to call.
+TEST_F(TMsgTest, NestedSendsKeepTheirOwnSender)
+{
+    QObject table;
+    table.setObjectName(QStringLiteral("table"));
+    QObject form;
+    form.setObjectName(QStringLiteral("form"));
+    recordWithSender("first");
+    TMsg::Subscribe<TOrderIdMessage>([&](const TOrderIdMessage &m) {
+        if (m.OrderId == 1) {
+            TMsg::Send(TOrderIdMessage{2}, &form);
+            TMsg::Send(TOrderIdMessage{3});
+        }
+    });
+    recordWithSender("last");
+
+    TMsg::Send(TOrderIdMessage{1}, &table);
+
+    EXPECT_EQ(calls, (Calls{"first:1@table", "first:2@form", "last:2@form", "first:3@none", "last:3@none",
+                            "last:1@table"}));
+}
+
+TEST_F(TMsgTest, SenderListenersFollowTheRulesForChangesDuringDelivery)
+{
+    QObject table;
+    table.setObjectName(QStringLiteral("table"));
+    QObject form;
+    form.setObjectName(QStringLiteral("form"));
+    int removed = 0;
+    TMsg::Subscribe<TOrderIdMessage>([&](const TOrderIdMessage &m) {
+        if (m.OrderId == 1) {
+            TMsg::Unsubscribe<TOrderIdMessage>(removed);
+            recordWithSender("new");
+            TMsg::Send(TOrderIdMessage{2}, &form);
+        }
+    });
+    removed = recordWithSender("removed");
+    recordWithSender("kept");
+
+    TMsg::Send(TOrderIdMessage{1}, &table);
+
+    // removed is skipped by both deliveries; new joins only the nested one, which starts after it.
+    EXPECT_EQ(calls, (Calls{"kept:2@form", "new:2@form", "kept:1@table"}));
+    EXPECT_EQ(tmsg_detail::storedSubscriptionCount(typeid(TOrderIdMessage)), 3u);
+}
+
 TEST_F(TMsgTest, UnsubscribeAllDuringDeliveryStopsTheRestOfIt)
 {
     TMsg::Subscribe<TOrderIdMessage>([&](const TOrderIdMessage &) {
@@ -257,6 +346,8 @@
         TMsg::UnsubscribeAll();
     });
     record("after");
+    // A waiting listener that asks for the sender is dropped as well.
+    recordWithSender("after-with-sender");
 
     TMsg::Send(TOrderIdMessage{1});
     TMsg::Send(TOrderIdMessage{2});
